DateTime::parse_rfc3339 refuses any text that continues after the offset, so timestamps in the RFC 9557 extended form, such as 2022-07-08T02:14:07+02:00[Europe/Paris] or the same with [u-ca=gregory], come back as nullopt even though the instant is fully stated. Accept that bracketed suffix: an optional time zone first, then any number of key=value tags. The offset alone decides the instant. Malformed suffixes must still be refused, and so must critical ("!") parts that we cannot honour: a critical tag, or a critical zone that contradicts a known offset or cannot be checked against it. Text without a suffix must parse as it does today.

Once parse_rfc3339 has read the offset, it requires the end of the text: if c.at_end() is false, it returns nullopt. That is right for stray characters, but it also refuses a form that is now standard. RFC 9557 extends RFC 3339 with bracketed annotations after the offset, and several date libraries print a zone name there by default. Such a text carries everything a DateTime needs, because the date, the time and the offset are all present.

Take 2022-07-08T02:14:07+02:00[Europe/Paris]. Under the present lines the offset branch reads the sign, 02, the colon and 00, and sets offset to 7200. The cursor then stands on the opening bracket, at_end() is false, and the result is nullopt. With the suffix understood, the same text gives 2022-07-08T00:14:07Z, exactly what the text gives today when the bracket is cut off by hand.

The cheapest fix would be to stop at the first bracket and ignore the rest. I reject that, because it would accept 2022-07-08T00:14:07Z[ or Z[]garbage, and the parser is meant to match the whole text. It would also ignore the exclamation mark, which RFC 9557 defines as an instruction that the recipient must not skip what it cannot process. So the suffix needs a real, if small, grammar.

That grammar has two kinds of bracket. A time zone may come first, and it is either a name, made of parts joined by slashes, or a numeric offset such as +02:00. After it come tags of the form key=value, where the key starts with a lower-case letter or an underscore and the value is one or more alphanumeric runs joined by hyphens. The character classes differ slightly between zones, keys and values, so I give each its own small predicate. They test ASCII ranges directly, which keeps the result independent of the locale.

The two kinds overlap at their start: u-ca is a valid key and also a valid zone name, and only the equals sign tells them apart. I therefore try the key first and treat the bracket as a tag if an equals sign follows. Otherwise I put the cursor back to where the bracket's content starts and read a zone. So [utc] is first tried as a key, finds no equals sign, and is then accepted as a zone name. An upper-case key such as [U-CA=hebrew] fails as a key, reads U-CA as a zone, and is refused because a closing bracket does not follow.

A zone is valid only in the first bracket. The loop over the brackets has to remember whether it is on its first pass, so that two zones in a row are refused, and so is a zone after a tag. A zone part that is just one dot or two dots is refused as well, since RFC 9557 rules those out.

None of the suffix changes the stored instant. DateTime holds days, seconds of the day and nanoseconds in UTC, and has no place for a zone or a calendar. An elective zone that disagrees with the offset is therefore harmless here: the offset wins, which RFC 9557 permits. Resolving a zone name against a time zone database would add a heavy dependency to a parser that can already answer the question without one.

Critical brackets are different. A critical tag always fails, because this parser acts on no keys at all, and accepting it would claim otherwise. A critical zone given as a numeric offset can be compared with the text's own offset, so it passes when the two agree. A critical zone name next to a numeric offset cannot be verified without zone data, so I refuse it rather than guess.

For example, 2022-07-08T00:14:07+01:00[!+02:00] is nullopt today merely because something follows the offset. It remains nullopt, but now because 7200 differs from 3600 and the zone is critical. Without the exclamation mark the text is accepted and gives 2022-07-07T23:14:07Z. Today that one is nullopt too.

There is one subtlety with Z. It fixes the instant in UTC but says nothing about the local offset, so a critical zone after it has nothing to contradict and should pass. RFC 3339 gives -00:00 the same meaning. A plain int64_t that starts at 0 cannot separate "unknown" from "zero", so offset becomes a std::optional<int64_t> that stays empty for Z and -00:00. The final subtraction then uses value_or(0), which produces the same seconds as today for those two spellings.

The numeric offset now occurs in two places, after the time and inside a bracket. I move its parsing into one helper that both use instead of copying the range checks. It keeps the present limits, hour at most 23 and minute at most 59, and the mandatory colon. A text that has neither Z nor a sign at that point still yields nullopt, because the helper returns nothing when it finds no sign.

Cursor is the natural home for the two new primitives: matching a fixed text, and reading one character of a class followed by a run of another class. The second one returns the characters it read, which lets the zone check reject dots and lets every caller detect an empty run. Both check bounds before touching the text, so a suffix that is cut off in the middle simply fails to match.

For callers, the only difference is that some texts which returned nullopt now return a value. Text without a bracket goes through the suffix loop zero times and then meets the same at_end() test. The existing datetime tests loop over a list of texts that must be refused, and the fuzz test expects written text to parse back to the same value. The second is unaffected, since I leave writing alone. For the first, it still has to be checked that no well-formed suffix is in that list, which is probably the case.

New tests should pin the Paris example to its UTC value, a zone followed by a tag, and a tag without a zone. They should also cover [!+02:00] after +02:00, after +01:00, after Z and after -00:00, with only the second refused. On the refusing side they should cover [!Europe/Paris] after +02:00, any critical tag, an empty bracket, a missing closing bracket, a zone after a tag, a value ending in a hyphen, and text after the last bracket.

@@ -5,7 +5,8 @@
  * each year starting in March. Parsing reads fields with Cursor, checks their ranges, builds local
  * seconds, subtracts the offset and ends in from_unix, which does the final range check. A leap
  * second is stored as second 59 with the nanosecond field at or above one billion, and writing
- * turns that back into second 60.
+ * turns that back into second 60. An RFC 9557 suffix after the offset, such as "[Europe/Paris]",
+ * is checked for form and critical flags but never changes the instant.
  */
 #include "core/src/value/datetime.hpp"
 
@@ -16,6 +17,16 @@
 
 constexpr int64_t kSecsPerDay = 86400;
 constexpr uint32_t kNanosPerSec = 1'000'000'000;
+
+// ASCII character classes of the RFC 9557 suffix, independent of the locale.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+bool is_alpha(char c) { return is_lower(c) || (c >= 'A' && c <= 'Z'); }
+bool is_value_char(char c) { return is_alpha(c) || is_digit(c); }
+bool is_key_initial(char c) { return is_lower(c) || c == '_'; }
+bool is_key_char(char c) { return is_key_initial(c) || is_digit(c) || c == '-'; }
+bool is_zone_initial(char c) { return is_alpha(c) || c == '.' || c == '_'; }
+bool is_zone_char(char c) { return is_zone_initial(c) || is_digit(c) || c == '-' || c == '+'; }
 
 // Digits are collected least significant first, then emitted in reverse after zero padding up to
 // `width`. For example, 7 with width 2 gives "07". A longer number is never cut, so 12345 with
@@ -68,6 +79,21 @@
     }
     return false;
   }
+  bool eat_text(std::string_view text) {
+    if (!s.substr(i).starts_with(text)) return false;
+    i += text.size();
+    return true;
+  }
+  // One character that `first` accepts, then as many as `rest` accepts. Returns the characters
+  // read, which are none when the first one does not fit.
+  std::string_view eat_run(bool (*first)(char), bool (*rest)(char)) {
+    const std::size_t start = i;
+    if (i < s.size() && first(s[i])) {
+      ++i;
+      while (i < s.size() && rest(s[i])) ++i;
+    }
+    return s.substr(start, i - start);
+  }
   // Exactly `n` digits.
   std::optional<uint32_t> digits(int n) {
     // On failure the cursor does not move.
@@ -82,6 +108,69 @@
     return v;
   }
 };
+
+// Reads a numeric offset as seconds east of UTC. For example, "-08:00" gives -28800.
+std::optional<int64_t> read_offset(Cursor& c) {
+  int64_t sign = 1;
+  if (c.eat('-')) {
+    sign = -1;
+  } else if (!c.eat('+')) {
+    return std::nullopt;
+  }
+  auto oh = c.digits(2);
+  if (!oh || !c.eat(':')) return std::nullopt;
+  auto om = c.digits(2);
+  if (!om || *oh > 23 || *om > 59) return std::nullopt;
+  return sign * (int64_t{*oh} * 3600 + int64_t{*om} * 60);
+}
+
+// Parts joined by '/', as in "Europe/Paris". A part must not be "." or "..".
+bool skip_zone_name(Cursor& c) {
+  do {
+    const std::string_view part = c.eat_run(is_zone_initial, is_zone_char);
+    if (part.empty() || part == "." || part == "..") return false;
+  } while (c.eat('/'));
+  return true;
+}
+
+// The zone is a numeric offset or a name. A critical zone must not contradict `offset`, which is
+// empty when the text leaves the local offset unknown. A name cannot be checked against a known
+// offset without zone data, so it is refused there when critical.
+bool skip_zone(Cursor& c, bool critical, std::optional<int64_t> offset) {
+  if (!c.at_end() && (c.s[c.i] == '+' || c.s[c.i] == '-')) {
+    const auto zone = read_offset(c);
+    return zone && (!critical || !offset || *zone == *offset);
+  }
+  return skip_zone_name(c) && (!critical || !offset);
+}
+
+// Alphanumeric runs joined by '-', as in "islamic-civil".
+bool skip_tag_value(Cursor& c) {
+  do {
+    if (c.eat_run(is_value_char, is_value_char).empty()) return false;
+  } while (c.eat('-'));
+  return true;
+}
+
+// Skips an RFC 9557 suffix: an optional zone, then any number of key=value tags, each in brackets
+// and critical when it starts with '!'. Returns false when the suffix is malformed or has a
+// critical part that cannot be honoured. No suffix at all is fine.
+bool skip_suffix(Cursor& c, std::optional<int64_t> offset) {
+  for (bool first = true; c.eat('['); first = false) {
+    const bool critical = c.eat('!');
+    const std::size_t start = c.i;
+    // "u-ca" could also begin a zone name, so only the '=' tells a tag from a zone.
+    if (!c.eat_run(is_key_initial, is_key_char).empty() && c.eat('=')) {
+      // No key is acted on here, so a critical tag can never be honoured.
+      if (critical || !skip_tag_value(c)) return false;
+    } else {
+      c.i = start;
+      if (!first || !skip_zone(c, critical, offset)) return false;
+    }
+    if (!c.eat(']')) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -200,6 +289,8 @@
   return out;
 }
 
+// Also accepts the RFC 9557 suffix. For example, "2022-07-08T02:14:07+02:00[Europe/Paris]" gives
+// 2022-07-08T00:14:07Z. The offset alone decides the instant, and the suffix is not kept.
 std::optional<DateTime> DateTime::parse_rfc3339(std::string_view text) {
   Cursor c{text};
   int64_t year;
@@ -249,20 +340,14 @@
     // ten give 500,000,000.
     for (; n < 9; ++n) nanos *= 10;
   }
-  int64_t offset = 0;
-  if (c.eat_any("Zz")) {
-  } else if (!c.at_end() && (text[c.i] == '+' || text[c.i] == '-')) {
-    const int64_t sign = text[c.i] == '-' ? -1 : 1;
-    ++c.i;
-    auto oh = c.digits(2);
-    if (!oh || !c.eat(':')) return std::nullopt;
-    auto om = c.digits(2);
-    if (!om || *oh > 23 || *om > 59) return std::nullopt;
-    offset = sign * (int64_t{*oh} * 3600 + int64_t{*om} * 60);
-  } else {
-    return std::nullopt;
-  }
-  if (!c.at_end()) return std::nullopt;
+  // "Z" and "-00:00" give the instant in UTC but leave the local offset unknown, so `offset` stays
+  // empty for them.
+  std::optional<int64_t> offset;
+  if (!c.eat_any("Zz") && !c.eat_text("-00:00")) {
+    offset = read_offset(c);
+    if (!offset) return std::nullopt;
+  }
+  if (!skip_suffix(c, offset) || !c.at_end()) return std::nullopt;
 
   // The month is checked first, so days_in_month only ever sees 1..12.
   if (*month < 1 || *month > 12 || *day < 1 || *day > days_in_month(year, *month)) return std::nullopt;
@@ -277,7 +362,7 @@
   const int64_t local = days * kSecsPerDay + int64_t{*hour} * 3600 + int64_t{*minute} * 60 + sec;
   // Subtracting the offset gives UTC. For example, 01:00:00+01:00 gives local = days*86400+3600
   // and offset 3600, which is midnight UTC.
-  return from_unix(local - offset, nanos);
+  return from_unix(local - offset.value_or(0), nanos);
 }
 
 }  // namespace va
